Building a PNG holds the same image data in memory several times over. encodePng first gathers the packed pixels in full, then makes a second full-size buffer for the zlib stream, and then copies that stream into the file's bytes while the first two are still alive. For a large image this costs about three times the memory of the finished file. We want encodePng to need little more working memory than the bytes it returns. The PNG must stay byte for byte the same for every image, and the public functions must keep their signatures and results.

The cost sits in a single expression in encodePng: putChunk(png, "IDAT", storedZlib(scanlines(image, bitsPerPixel))). scanlines returns a vector with every packed row, storedZlib returns a second vector with the same bytes plus block headers and a checksum, and putChunk inserts that second vector into png. Both temporaries live until the end of the full expression, so all three buffers exist together when putChunk copies the data.

A 1000 by 1000 image with 8 colours shows the scale. It packs at 4 bits, so a row takes 500 bytes plus the filter byte, and scanlines returns 501000 bytes. storedZlib needs 8 blocks for that, which gives 2 + 8 * 5 + 501000 + 4 = 501046 bytes. The finished file is 501139 bytes, so the present lines hold about 1.5 million bytes at once to produce half a million.

There is also growth to consider. png and the vector in storedZlib never reserve anything, so they reallocate as they fill, and during a reallocation the old and the new storage coexist. How much that adds depends on the standard library, but a final size that is known in advance removes the question.

The size is in fact known in advance. Stored deflate blocks do not compress, so the stream's length follows from the amount of data alone: 2 header bytes, 5 bytes for each block, the data, and 4 bytes of Adler-32. This matters because a PNG chunk puts its length before its data. I can write the IDAT length first and then produce the pixels directly behind it in png, with no separate buffer.

Real compression would shrink the file as well, but it is the wrong change here. The header states that the image data goes into stored blocks, and a file with different bytes would break anything that compares output. Sending the bytes straight to the file from writePng would save the last copy too, but encodePng has to return a vector anyway, and a second output path would need its own error handling. The heap map code only calls writePng and returns its result, so it gains from a leaner encodePng without noticing anything else.

The chunk code therefore splits in two. beginChunk writes the length and the type and returns the position where the type starts, and endChunk computes the CRC from that position to the end of the buffer. putChunk stays for the small chunks and is built on the two, so the rule that the CRC covers type and data but not the length stays in one place.

The stream itself becomes a small struct, StoredZlib, which appends to the caller's buffer and keeps three counters: the data bytes that no block covers yet, the bytes that the current block still takes, and the running Adler-32. It needs the total at construction, because each block header states its length and whether it is the last block before any of its data appears. The header bytes are written by the same push_back lines as today; they simply end up inside startBlock.

The packing loop can stay as it is, since it already emits one byte at a time through raw.push_back. I make raw a template parameter, and StoredZlib offers a push_back that opens a new block when the current one is full. The packing code then still knows nothing about zlib. The alternative is a row buffer that gets split at block borders, which means an extra copy and slicing arithmetic for no gain in clarity. The price of my choice is a little work per byte, which I accept for a tool that writes an image file.

The checksum needs one adjustment. adler32 takes a whole range and always starts from low = 1 and high = 0, so it cannot continue over data that arrives in pieces, and its declared signature has to stay. Both sums are below 65521 and fit in 16 bits, so the packed result holds the entire state. A helper that accepts a previous value and continues from it is enough, and adler32 becomes that helper started at 1, with the same arithmetic and the same results.

Take a row 5 pixels wide with the indices 1 to 5 and a palette of at most 16 colours. scanlines yields 00 12 34 50 today, and storedZlib turns that into 78 01, the block header 01 04 00 FB FF, the four data bytes and the Adler-32 00 F2 00 97, 15 bytes in all. Under the new lines the size function gives 2 + 5 + 4 + 4 = 15 before anything is packed, the block header comes out when the stream starts, and the same bytes follow in the same order.

Block borders are where a rewrite like this could go wrong. With 8 bits per pixel, a width of 299 and a height of 219, each scanline is 300 bytes and the total is 65700. Today the first block holds 65535 bytes and the second 165, so the last row is cut after its first 135 bytes. In the new code push_back finds blockLeft at 0 at exactly that byte and starts a final block of 165, so the cut falls in the same place. When the total is exactly 65535, no further byte arrives after the first block, so no empty block follows it, which matches the present loop condition.

The other edge is an image of height 0. The do-while deliberately yields one final block of length 0 for empty data, and that has to survive. StoredZlib starts its first block in the constructor instead of waiting for a byte, and the size function counts at least one block, so the stream stays 78 01 01 00 00 FF FF 00 00 00 01, which is 11 bytes.

The new obligation is that the announced length and the bytes actually written agree. Both come from the same scanlinesSize result, which uses the row formula that scanlines uses for its reserve now, and putScanlines emits one filter byte and the packed bytes for each row. The struct's comment states that exactly dataSize bytes must be pushed, because passing more would break its counters. The reserve in encodePng adds up the signature, the 13 bytes of IHDR, 3 bytes per colour, the zlib stream and 12 bytes around each of the four chunks, so png should be allocated at full size once and not grow again.

A test should pin the bytes, not the memory. It should walk the chunks of encodePng's result, check that each length leads to the next type and that each CRC matches, then take the stored blocks apart and compare the joined data with independently packed rows and adler32. Useful sizes are an odd width at 4 bits, a palette of more than 16 colours, a height of 0, and raw totals of 65535 bytes and just above it.

@@ -2,8 +2,9 @@
  * Encodes an IndexedImage as a palette PNG with no compression library. encodePng writes the
  * signature and the IHDR, PLTE, IDAT and IEND chunks, each closed by a CRC-32 from a table built
  * once. The pixels go as unfiltered scanlines, packed at 4 or 8 bits, inside a zlib stream of
- * stored deflate blocks, so the file is about as large as the raw pixels. writePng encodes the
- * image, then writes the file.
+ * stored deflate blocks, so the file is about as large as the raw pixels. The size of that stream
+ * is known up front, so the pixels are packed straight into the one buffer that encodePng returns.
+ * writePng encodes the image, then writes the file.
  */
 #include "png_writer.h"
 
@@ -32,25 +33,32 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Length and type. Returns where the type starts, which endChunk needs once the data is appended.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+                       std::size_t length) {
+  putBigEndian(out, static_cast<std::uint32_t>(length));
+  const std::size_t typeStart = out.size();
+  out.insert(out.end(), type, type + 4);
+  return typeStart;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
+  // The CRC covers the type and the data but not the length, hence typeStart.
+  putBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
 // Length, type, data, and the CRC over type and data.
 void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
               const std::vector<std::uint8_t>& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeStart = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t typeStart = beginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the type and the data but not the length, hence typeStart.
-  putBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
+  endChunk(out, typeStart);
 }
 
 // Each row starts with filter type 0 (none); pixels are packed from the high bits.
-std::vector<std::uint8_t> scanlines(const IndexedImage& image, std::uint32_t bitsPerPixel) {
-  // At 4 bits, two pixels share a byte. Example: a row 5 px wide takes 3 bytes, the last half
-  // padded.
+template <typename ByteSink>
+void putScanlines(const IndexedImage& image, std::uint32_t bitsPerPixel, ByteSink& raw) {
   const std::uint32_t perByte = 8 / bitsPerPixel;
-  const std::size_t rowBytes = (image.width + perByte - 1) / perByte;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     raw.push_back(0);
     const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
@@ -64,35 +72,80 @@
       raw.push_back(static_cast<std::uint8_t>(packed));
     }
   }
-  return raw;
+}
+
+// The number of bytes that putScanlines yields.
+std::size_t scanlinesSize(const IndexedImage& image, std::uint32_t bitsPerPixel) {
+  // At 4 bits, two pixels share a byte. Example: a row 5 px wide takes 3 bytes, the last half
+  // padded.
+  const std::uint32_t perByte = 8 / bitsPerPixel;
+  const std::size_t rowBytes = (image.width + perByte - 1) / perByte;
+  return (rowBytes + 1) * image.height;
+}
+
+constexpr std::size_t kLargestStored = 65535;
+
+// The size of a StoredZlib stream: header, 5 bytes before each block, data, and Adler-32.
+std::size_t storedZlibSize(std::size_t dataSize) {
+  // Empty data still takes one block.
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (dataSize + kLargestStored - 1) / kLargestStored);
+  return 2 + 5 * blocks + dataSize + 4;
+}
+
+// The Adler-32 of earlier data, given as adler, followed by these bytes.
+std::uint32_t continueAdler32(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t low = adler & 0xFFFF, high = adler >> 16;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Reducing modulo 65521 at every step keeps both sums far below 2^32.
+    low = (low + bytes[i]) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return (high << 16) | low;
 }
 
 // A zlib stream whose deflate blocks are all stored: header, blocks of at most 65535 bytes each
-// with their length and its complement, and the Adler-32 of the data.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& data) {
-  constexpr std::size_t kLargestStored = 65535;
-  // 0x78 selects deflate with a 32 KiB window; 0x01 makes the two-byte header a multiple of 31, as
-  // zlib requires.
-  std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window; 0x7801 % 31 == 0
-  std::size_t offset = 0;
-  do {
-    // The do-while makes empty data still yield one final block, of length 0.
-    const std::size_t length = std::min(kLargestStored, data.size() - offset);
-    const bool last = offset + length == data.size();
+// with their length and its complement, and the Adler-32 of the data. It is appended to out as the
+// data arrives; exactly dataSize bytes must be pushed before finish.
+struct StoredZlib {
+  std::vector<std::uint8_t>& out;
+  std::size_t unassigned;     // data bytes that no block covers yet
+  std::size_t blockLeft = 0;  // data bytes that the current block still takes
+  std::uint32_t adler = 1;    // of the data so far
+
+  StoredZlib(std::vector<std::uint8_t>& stream, std::size_t dataSize)
+      : out(stream), unassigned(dataSize) {
+    // 0x78 selects deflate with a 32 KiB window; 0x01 makes the two-byte header a multiple of 31,
+    // as zlib requires.
+    out.insert(out.end(), {0x78, 0x01});
+    // Starting a block here makes empty data still yield one final block, of length 0.
+    startBlock();
+  }
+
+  void startBlock() {
+    const std::size_t length = std::min(kLargestStored, unassigned);
+    const bool last = length == unassigned;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     // Stored blocks repeat their length as its ones' complement, low byte first.
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-               data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < data.size());
+    unassigned -= length;
+    blockLeft = length;
+  }
+
+  void push_back(std::uint8_t byte) {
+    if (blockLeft == 0) startBlock();
+    out.push_back(byte);
+    --blockLeft;
+    adler = continueAdler32(adler, &byte, 1);
+  }
+
   // Adler-32 of the uncompressed bytes, big-endian, closes the stream.
-  putBigEndian(out, adler32(data.data(), data.size()));
-  return out;
-}
+  void finish() { putBigEndian(out, adler); }
+};
 
 }  // namespace
 
@@ -105,20 +158,17 @@
 }
 
 std::uint32_t adler32(const std::uint8_t* bytes, std::size_t count) {
-  constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t low = 1, high = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Reducing modulo 65521 at every step keeps both sums far below 2^32.
-    low = (low + bytes[i]) % kModulus;
-    high = (high + low) % kModulus;
-  }
-  return (high << 16) | low;
+  return continueAdler32(1, bytes, count);  // 1 is the Adler-32 of no data
 }
 
 std::vector<std::uint8_t> encodePng(const IndexedImage& image) {
   // Up to 16 colours fit in 4 bits per pixel; the heap map's 8 colours use 4 bits.
   const std::uint32_t bitsPerPixel = image.palette.size() <= 16 ? 4 : 8;
+  const std::size_t rawSize = scanlinesSize(image, bitsPerPixel);
+  const std::size_t zlibSize = storedZlibSize(rawSize);
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // 13 bytes of IHDR, 3 per colour and the zlib stream, plus 12 around each of the 4 chunks.
+  png.reserve(png.size() + 13 + 3 * image.palette.size() + zlibSize + 4 * 12);
   std::vector<std::uint8_t> header;
   putBigEndian(header, image.width);
   putBigEndian(header, image.height);
@@ -133,7 +183,12 @@
     palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
   }
   putChunk(png, "PLTE", palette);
-  putChunk(png, "IDAT", storedZlib(scanlines(image, bitsPerPixel)));
+  // The pixels are packed in place, so no second copy of the image data is held.
+  const std::size_t typeStart = beginChunk(png, "IDAT", zlibSize);
+  StoredZlib zlib(png, rawSize);
+  putScanlines(image, bitsPerPixel, zlib);
+  zlib.finish();
+  endChunk(png, typeStart);
   putChunk(png, "IEND", {});
   return png;
 }
